The playlist shape tests leave gaps in what they promise about playlists read from web API JSON. No case has a catalog playlist that claims to be editable, or a library playlist of editorial type that omits "canEdit". Nothing checks that the resource's type, not the look of its id, decides between a library and a catalog ref. The single malformed body also lacks a name and is checked only for the exception's class. Please cover these cases, and have bodies with a non-boolean "canEdit", a missing id or another resource type confirmed as malformed.

These tests take raw JSON through the decoder and then through MusicService::collection, and the result decides whether the player treats a playlist as one the user can add tracks to. The helper mappedPlaylist hands the decoded playlist's own isLibrary flag to the mapping, so a case exercises both steps at once. That is the right level for the rules I care about here, because a mistake in either step ends in the same wrong Collection.

The first weak spot is the table of editability cases. Its catalog row, "pl.1", has playlistType "user-shared" and says nothing about canEdit. If the mapping started to trust canEdit without looking at where the playlist comes from, that row would probably still come out read-only and nobody would notice. The row I want is a catalog playlist with canEdit true and no playlistType, so that being in the catalog is the only thing that makes it read-only. Collection documents isEditable as true only for library playlists, so false is the right expectation.

The row "p.edit" has the mirror problem. It combines the editorial type with canEdit true and expects false, which shows that the type overrides a positive answer. It does not show what the editorial type does when the service gives no answer. A body with playlistType "editorial" and no canEdit should also be read-only, and a fallback that treats a missing canEdit as permission would get exactly this wrong. Both new rows fit the existing table, since each is just another pair of a body and an expected flag.

The second weak spot is the malformed case. Its body is an id "p.x", the type "library-playlists" and attributes holding only "canEdit": "no". That body has two oddities, a canEdit that is a string and no name at all. The decoder's contract says that absent attributes are simply absent, so the string is probably what makes it throw today, but the check cannot tell the two causes apart. It would stay green if the decoder began to insist on a name and stopped checking the type of canEdit. Giving the body a name leaves one fault in it.

EXPECT_THROW also looks only at the class. MusicKitError covers timeouts, refused tokens and HTTP failures as well, and its kind is what separates them. For the present body the macro passes whatever kind() returns. I want the kind itself compared, so a small helper beside mappedPlaylist runs a body and returns the kind of the error, or nothing when the body is accepted. For the named body with canEdit "no" it returns Kind::malformed. If the decoder ever accepted that body, it would return std::nullopt and the comparison would fail. A try block inside the loop would also work, but it needs an explicit failure after the call that is easy to forget, and the helper keeps the test to one comparison per body.

With that helper, more bodies cost one line each. A canEdit of 1 is worth having because a lenient conversion could read it as true. A body without an id and a body of type "library-albums" are two other refusals that the decoder documents for a resource. I leave out a null canEdit: whether the decoder reads null as absent or as a wrong type still has to be checked, and a test should not settle that by guesswork. The malformed bodies move to a test of their own, because they are not about editability.

The third gap is identity. MusicItemID warns that the form of an id says nothing reliable about whether an item is in the catalog or the library, and that the resource's type does. ItemRef treats a catalog ref and a library ref with the same text as different, so a wrong choice here gives the playlist another identity. I cross the two id forms with the two types. The id "p.1" with type "library-playlists" must give ItemRef::library("p.1"), while the same id with type "playlists" must give ItemRef::catalog("p.1"). The id "pl.1" gets the same treatment. A mapping that guessed from the prefix would pass two of the four rows and fail the other two.

I compare whole refs rather than calling isLibrary() on them, because equality also pins the raw id. Each failure prints the JSON body, as the table loop does, so a broken row can be found without counting.

Little else has to change. The helper returns a std::optional, so the file should include that header itself, and the opening comment has to mention refs and malformed bodies beside editability. No production code is involved, and the expectations rest on the documented contracts of the decoder, ItemRef and Collection, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which library playlists decoded from web API JSON come out editable, and that the fixture
- * account's library loads with its read-only playlists marked. mappedPlaylist runs raw JSON
+ * Checks which playlists decoded from web API JSON come out editable, which ref they get and which
+ * bodies are refused as malformed, and that the fixture account's library loads with its read-only
+ * playlists marked. mappedPlaylist runs raw JSON
  * through MusicItemDecoder::playlist and then MusicService::collection, passing the decoded
  * playlist's own isLibrary flag, so each case tests decoding and mapping together.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qf {
 namespace {
 
@@ -24,6 +27,17 @@
 {
     const Playlist playlist = MusicItemDecoder::playlist(QJsonDocument::fromJson(json).object());
     return MusicService::collection(playlist, playlist.isLibrary);
+}
+
+// The kind of error a playlist body is refused with; none when it is accepted.
+std::optional<MusicKitError::Kind> refusal(const char* json)
+{
+    try {
+        mappedPlaylist(json);
+    } catch (const MusicKitError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Library playlists as the web API documents them: "canEdit", no "playlistType".
@@ -48,16 +62,51 @@
         {R"({"id": "p.edit", "type": "library-playlists",
              "attributes": {"name": "Picked", "playlistType": "editorial", "canEdit": true}})",
          false},
+        // The editorial type needs no canEdit to be read-only.
+        {R"({"id": "p.pick", "type": "library-playlists",
+             "attributes": {"name": "Picked", "playlistType": "editorial"}})",
+         false},
+        // Only being in the catalog makes this one read-only.
+        {R"({"id": "pl.2", "type": "playlists", "attributes": {"name": "Mine", "canEdit": true}})", false},
         {R"({"id": "pl.1", "type": "playlists", "attributes": {"name": "Chill", "playlistType": "user-shared"}})",
          false},
     };
     for (const auto& example : cases) {
         EXPECT_EQ(mappedPlaylist(example.json).isEditable(), example.editable) << example.json;
     }
-    // A canEdit that is not a boolean makes the decoder throw MusicKitError instead of falling
-    // back to the playlist type.
-    EXPECT_THROW(mappedPlaylist(R"({"id": "p.x", "type": "library-playlists", "attributes": {"canEdit": "no"}})"),
-                 MusicKitError);
+}
+
+// Library ids usually start with "p." and catalog ids with "pl.", but only the resource's type
+// tells which of the two a playlist is.
+TEST(LibraryPlaylistShapeTest, TheRefFollowsTheResourceTypeNotTheFormOfTheId)
+{
+    const struct {
+        const char* json;
+        ItemRef ref;
+    } cases[] = {
+        {R"({"id": "p.1", "type": "library-playlists", "attributes": {"name": "Mine"}})", ItemRef::library("p.1")},
+        {R"({"id": "pl.1", "type": "library-playlists", "attributes": {"name": "Mine"}})", ItemRef::library("pl.1")},
+        {R"({"id": "pl.1", "type": "playlists", "attributes": {"name": "Mine"}})", ItemRef::catalog("pl.1")},
+        {R"({"id": "p.1", "type": "playlists", "attributes": {"name": "Mine"}})", ItemRef::catalog("p.1")},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(mappedPlaylist(example.json).ref(), example.ref) << example.json;
+    }
+}
+
+TEST(LibraryPlaylistShapeTest, UnreadableBodiesAreRefusedAsMalformed)
+{
+    // Each body has a single fault, so that nothing else can be what refuses it. A canEdit that is
+    // not a boolean is such a fault; the decoder does not fall back to the playlist type.
+    const char* const bodies[] = {
+        R"({"id": "p.x", "type": "library-playlists", "attributes": {"name": "X", "canEdit": "no"}})",
+        R"({"id": "p.x", "type": "library-playlists", "attributes": {"name": "X", "canEdit": 1}})",
+        R"({"type": "library-playlists", "attributes": {"name": "X", "canEdit": true}})",
+        R"({"id": "p.x", "type": "library-albums", "attributes": {"name": "X", "canEdit": true}})",
+    };
+    for (const char* json : bodies) {
+        EXPECT_EQ(refusal(json), MusicKitError::Kind::malformed) << json;
+    }
 }
 
 TEST(LibraryPlaylistShapeTest, TheFixtureAccountsReadOnlyPlaylistsAreNotOfferedForAdding)
